RecordsWithoutAPlaceFillTheCellsThePlacedOnesLeaveFree skips a record's cell check whenever the grid itself calls the record placed, so a grid that wrongly reports an unplaced record as placed still passes. Every record's placed state and every cell listed in the cases should really be checked.

The loop over records 0 to 4 compares grid.Cell(i) with the expected cell only if the column is not negative and grid.IsPlaced(i) is false. The second condition asks the object under test whether it should be tested. If IsPlaced wrongly answers true for a record that has no place, the comparison is skipped and nothing fails. The same condition also ignores cells that the case lists for placed records, so those entries look like expectations but are never compared.

The case already knows the truth, because c.placed holds the index of each placed record. I therefore derive the placed state from c.placed with std::any_of and expect grid.IsPlaced(i) to equal it for every record, which needs the algorithm header. A separate loop asserting that the other records are not placed would also catch the wrong answer, but the cell comparison would still depend on the grid. With the state taken from the case, the only reason left to skip a comparison is the (-1, -1) entry.

Take the case "none placed" and suppose IsPlaced(3) returned true. Under the present condition record 3 is passed over, even if its cell is not column 0, row 1. With the new check the expected state is false, so the mismatch is reported, and the cell is compared as well. In "the first on the second cell", record 0 is placed with PlaceOf(1, 0) and listed at {1, 0}. Today that entry is skipped; afterwards it is compared with CellAt(1, 0). That comparison should hold, since both helpers use the same gap and pitch, and CellAt adds the origin of area just as the check on placed records does.

The (-1, -1) entry needs care, because it stands for a placed record that does not lie exactly on a cell. Used for an unplaced record, it would silently drop that record's comparison, so I make the test fail there. I also explain the entry in the comment on cells, which mentions only column and row today. Only the test becomes stricter, and a grid that reports placed records as its header describes should still pass.

@@ -2,6 +2,7 @@
 // keep their places, and the others fill the cells in order around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,8 @@
     struct Case {
         const char *name;
         std::vector<RecordGrid::Placed> placed;
-        std::vector<std::pair<int, int>> cells; // of records 0 to 4: column and row
+        // Of records 0 to 4: column and row, or (-1, -1) for a placed one not exactly on a cell.
+        std::vector<std::pair<int, int>> cells;
     } cases[] = {
         {"none placed", {}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
         {"the first on the second cell",
@@ -64,9 +66,16 @@
                             sizes.cellWidth, sizes.cellHeight}));
         }
         for (LONG i = 0; i < 5; ++i) {
+            // The case says which records are placed, not the grid: a grid that wrongly took a
+            // record for placed would otherwise excuse it from the check of its cell.
+            const bool placed = std::any_of(c.placed.begin(), c.placed.end(),
+                                            [i](const auto &p) { return p.first == i; });
+            EXPECT_EQ(grid.IsPlaced(i), placed) << "record " << i;
             auto [column, row] = c.cells[static_cast<std::size_t>(i)];
-            if (column >= 0 && !grid.IsPlaced(i)) {
+            if (column >= 0) {
                 EXPECT_EQ(grid.Cell(i), CellAt(column, row)) << "record " << i;
+            } else {
+                EXPECT_TRUE(placed) << "record " << i << " has neither a place nor a cell";
             }
         }
         EXPECT_FALSE(grid.HasScrollBar());
